The tests check what happens when the preferences and the secure store both hold a value only for the playback token: a newer value replaces the secured one, and a blank one withdraws it. The server and manual playlist links are promised the same treatment, but neither is tested for it. The failed secure write is tested for the server link and not for the manual one. Please cover both links in these cases, and cover the same value being present in both stores. A regression in one link would otherwise go unnoticed. The existing token and server link checks must stay.

`playbackTokenMovesToSecureStore` is a table of inputs with three columns: what the preferences hold, what the secure store holds and what the getter should return. Its body seeds both stores under `playback_token`, calls `getPlaybackToken()` twice and then looks at what remains. The key and the getter are fixed in the body, so none of its six rows can say anything about the playlist links.

The two rows that matter most are those where both stores start out with a value. In one, `tok-3` in the preferences replaces `tok-old` in the secure store. In the other, a blank value in the preferences removes `tok-4`. The `AppPrefs` contract promises the links the same: a link found under its old preferences key is moved, and a blank one there removes the stored link. The table proves that promise for the token alone.

The second gap is in `playlistLinkStaysWhenTheSecureStoreFails`. Its name speaks of a playlist link in general, but it seeds `m3u_url_server` and calls `getServerM3uUrl()`. If the manual link were removed from the preferences before the secure write succeeded, this test would still pass.

`AppPrefs` declares one private `readSecret` that takes a key, so the three getters probably share their code today. That makes me confident the new rows hold with the program as it stands. It is no reason to skip them, because the getters are separate public functions and one of them could stop using the shared path without any of the present token rows noticing.

I could copy the token table into a second table for the links. That would repeat the seeding, the two rounds and the search through the secure folder, and the copies could drift apart. The cases differ only in the key and in the getter that is called, so I prefer a `key` column in the existing table and one body that serves the three secrets.

The body then needs a way to get from a key to its getter. A small function in the unnamed namespace, `getSecret`, does this: it compares the key with the two link keys and otherwise calls `getPlaybackToken()`. It returns the task unawaited, so it works with `QCoro::waitFor` in the table test and with `LiveTvTest::waitOrThrow` where an exception is expected. I write the keys as literals instead of using the constants in `AppPrefs`, because values already saved depend on those names and a changed constant should fail here.

The fall-through to the token getter deserves a thought. A mistyped key in a row would seed one key and read another, so a row that expects a value would fail. The row with nothing in either store could not show such a mistake, but it takes its key from the same loop as the others. An enumeration with a switch would be stricter, but for three fixed strings it costs more than it gives.

I keep the short `tok-` texts for the links as well. The contract of `AppPrefs` says that trimming, with blank counting as none, is the one rule for every text read there, so a getter has no reason to reject a text that is not a URL. Sharing the texts also keeps the expected column identical for the three keys, which is the point of the table.

Take the manual link with a single space in the preferences and `tok-4` in the secure store. Under the present lines no row produces this input for `m3u_url_manual`; the only run with these values uses `playback_token`. Under the new lines the getter must return no value in both rounds, the preferences must no longer hold the key, and a direct read of `m3u_url_manual` from the secure store must give none. If a blank link were merely ignored, `tok-4` would come back and the first comparison would fail.

Take the server link with `tok-3` in the preferences and `tok-old` in the secure store. The first round must return `tok-3`, and so must the second, when the preferences are already empty. That second answer can only come from the secure store, so it shows that the old link was overwritten. The token row already relies on this argument, and it carries over unchanged.

I also want a row where both stores hold the same text, `tok-5`. This is the state left behind if a move stops after the secure write and before the old copy is removed. It follows from the same rule as the replacing row: the value is returned, the preferences copy goes, and the secure copy remains for the second round. With seven cases for each of three keys, the table has 21 rows instead of six, and each label starts with its key so that a failure names the secret.

The failure test gets its own `_data` slot with one row for the server link and one for the manual link. The order of its steps stays: the getter throws `SecureStorageException`, the link is still in the preferences, the failure is cleared, and the same `AppPrefs` object then succeeds and empties the preferences. For `m3u_url_manual` the present lines check none of this. I leave the token out of these rows, because a failed write of the token probably belongs to a test of its own.

At the end of that test I add a look into the memory store. At present a getter that returned the link on the retry and removed it from the preferences without storing it would pass. Comparing `secure->values().value(key)` with the seeded link closes that hole. The seeded text has no surrounding whitespace, so trimming does not affect the comparison.

The table test can no longer be called after the playback token alone, so I rename it to `secretsMoveToSecureStore`, together with its `_data` slot, since Qt Test pairs the two by name. They are private slots, so C++ code elsewhere does not call them. The comments that speak of the token where any of the three secrets is now meant have to change too. Every present row keeps its inputs and expected value under `playback_token`, and the server link keeps all of its failure checks.

@@ -42,6 +42,19 @@
     case Stored::url: break;
     }
     return QStringLiteral("url");
+}
+
+// Calls the `AppPrefs` getter that reads the secret kept under `key`, so that one test body can
+// serve the two links and the token. The keys are written out and not taken from `AppPrefs`,
+// because values already saved depend on these names.
+QCoro::Task<std::optional<QString>> getSecret(AppPrefs &appPrefs, const QString &key)
+{
+    if (key == QStringLiteral("m3u_url_server"))
+        return appPrefs.getServerM3uUrl();
+    if (key == QStringLiteral("m3u_url_manual"))
+        return appPrefs.getManualM3uUrl();
+    // The rows use three keys, and `playback_token` is the one left.
+    return appPrefs.getPlaybackToken();
 }
 
 } // namespace
@@ -275,14 +288,20 @@
                  QStringLiteral("[]"));
     }
 
-    // When the secure store cannot take the link, it stays where it was.
+    // When the secure store cannot take a link, it stays where it was, whichever of the two it is.
+    void playlistLinkStaysWhenTheSecureStoreFails_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("server link") << "m3u_url_server";
+        QTest::newRow("manual link") << "m3u_url_manual";
+    }
     void playlistLinkStaysWhenTheSecureStoreFails()
     {
+        QFETCH(QString, key);
         TestSupport::TempFolder folder;
         const QString ini = folder.filePath(QStringLiteral("prefs.ini"));
         auto prefs = std::make_shared<SettingsPreferencesStore>(ini);
-        QCoro::waitFor(
-            prefs->setString(QStringLiteral("m3u_url_server"), QStringLiteral("http://s/get.php?password=p")));
+        QCoro::waitFor(prefs->setString(key, QStringLiteral("http://s/get.php?password=p")));
         auto secure = std::make_shared<MemorySecureStorage>();
         // Only writes are made to fail, so the move breaks at the point where the link would be
         // stored.
@@ -290,41 +309,55 @@
         AppPrefs appPrefs(prefs, secure);
         // The failure has to reach the caller as an exception rather than look like "no link
         // stored".
-        QVERIFY_THROWS_EXCEPTION(SecureStorageException, LiveTvTest::waitOrThrow(appPrefs.getServerM3uUrl()));
+        QVERIFY_THROWS_EXCEPTION(SecureStorageException, LiveTvTest::waitOrThrow(getSecret(appPrefs, key)));
         // Holds the order of the move in place: write to the secure store first, remove from the
         // preferences after. The other way round, a failed write would lose the link.
-        QCOMPARE(QCoro::waitFor(prefs->getString(QStringLiteral("m3u_url_server"))).value_or(QString()),
+        QCOMPARE(QCoro::waitFor(prefs->getString(key)).value_or(QString()),
                  QStringLiteral("http://s/get.php?password=p"));
         secure->clearFailures();
         // The same `AppPrefs` object is used again, so a failed move must not be remembered as
         // done; the next read retries it and only then removes the old copy.
-        QCOMPARE(QCoro::waitFor(appPrefs.getServerM3uUrl()).value_or(QString()),
+        QCOMPARE(QCoro::waitFor(getSecret(appPrefs, key)).value_or(QString()),
                  QStringLiteral("http://s/get.php?password=p"));
-        QVERIFY(!QCoro::waitFor(prefs->getString(QStringLiteral("m3u_url_server"))).has_value());
-    }
-
-    // The token is issued into the preferences; it is read from the secure store, moved there once.
-    void playbackTokenMovesToSecureStore_data()
-    {
+        QVERIFY(!QCoro::waitFor(prefs->getString(key)).has_value());
+        // Confirms that the retry stored the link, and did not merely return it while the only
+        // copy was removed.
+        QCOMPARE(secure->values().value(key), QStringLiteral("http://s/get.php?password=p"));
+    }
+
+    // The token is issued into the preferences, and the links may still be there from an earlier
+    // version; each is read from the secure store, moved there once.
+    void secretsMoveToSecureStore_data()
+    {
+        QTest::addColumn<QString>("key");      // the same in both stores
         QTest::addColumn<QString>("issued");   // null: none in the preferences
         QTest::addColumn<QString>("secured");  // null: none in the secure store
         QTest::addColumn<QString>("expected"); // null: none
+        // The getters only trim what they read, so the same short texts serve for the links and
+        // the token.
         // Null and blank are different inputs in these rows. A null `issued` says nothing and
-        // leaves the secured token in force, so " tok-2 " is returned trimmed. A blank `issued`
-        // withdraws the token, so tok-4 is deleted.
-        QTest::newRow("nothing anywhere") << QString() << QString() << QString();
-        QTest::newRow("issued, trimmed") << "  tok-1 \t" << QString() << "tok-1";
-        QTest::newRow("issued blank") << "   " << QString() << QString();
-        QTest::newRow("already secured") << QString() << " tok-2 "
-                                         << "tok-2";
-        QTest::newRow("newly issued replaces secured") << "tok-3"
-                                                       << "tok-old"
-                                                       << "tok-3";
-        QTest::newRow("issued blank removes secured") << " "
-                                                      << "tok-4" << QString();
-    }
-    void playbackTokenMovesToSecureStore()
-    {
+        // leaves the secured value in force, so " tok-2 " is returned trimmed. A blank `issued`
+        // withdraws the secret, so tok-4 is deleted. tok-5 is in both stores, as after a move that
+        // stopped between the secure write and the removal from the preferences.
+        for (const char *key : {"m3u_url_server", "m3u_url_manual", "playback_token"}) {
+            QTest::addRow("%s: nothing anywhere", key) << key << QString() << QString() << QString();
+            QTest::addRow("%s: issued, trimmed", key) << key << "  tok-1 \t" << QString() << "tok-1";
+            QTest::addRow("%s: issued blank", key) << key << "   " << QString() << QString();
+            QTest::addRow("%s: already secured", key) << key << QString() << " tok-2 "
+                                                      << "tok-2";
+            QTest::addRow("%s: newly issued replaces secured", key) << key << "tok-3"
+                                                                    << "tok-old"
+                                                                    << "tok-3";
+            QTest::addRow("%s: issued blank removes secured", key) << key << " "
+                                                                   << "tok-4" << QString();
+            QTest::addRow("%s: same in both stores", key) << key << "tok-5"
+                                                          << "tok-5"
+                                                          << "tok-5";
+        }
+    }
+    void secretsMoveToSecureStore()
+    {
+        QFETCH(QString, key);
         QFETCH(QString, issued);
         QFETCH(QString, secured);
         QFETCH(QString, expected);
@@ -337,28 +370,28 @@
         // Null columns skip the write, so the key is truly missing and not stored as an empty
         // string.
         if (!issued.isNull())
-            QCoro::waitFor(prefs->setString(QStringLiteral("playback_token"), issued));
+            QCoro::waitFor(prefs->setString(key, issued));
         if (!secured.isNull())
-            QCoro::waitFor(secure->write(QStringLiteral("playback_token"), secured));
+            QCoro::waitFor(secure->write(key, secured));
 
         AppPrefs appPrefs(prefs, secure);
         // The first round does the move and the second reads with the preferences already emptied.
-        // In the row with tok-3 and tok-old, getting tok-3 twice shows that the secured value was
+        // In the rows with tok-3 and tok-old, getting tok-3 twice shows that the secured value was
         // overwritten and not just passed over once.
         for (int round = 0; round < 2; ++round) {
-            const std::optional<QString> token = QCoro::waitFor(appPrefs.getPlaybackToken());
-            QCOMPARE(token.has_value(), !expected.isNull());
-            QCOMPARE(token.value_or(QString()), expected);
-            QVERIFY(!QCoro::waitFor(prefs->getString(QStringLiteral("playback_token"))).has_value());
-        }
-        // A withdrawn token is gone from the secure store too.
+            const std::optional<QString> value = QCoro::waitFor(getSecret(appPrefs, key));
+            QCOMPARE(value.has_value(), !expected.isNull());
+            QCOMPARE(value.value_or(QString()), expected);
+            QVERIFY(!QCoro::waitFor(prefs->getString(key)).has_value());
+        }
+        // A withdrawn secret is gone from the secure store too.
         if (expected.isNull())
-            QVERIFY(!QCoro::waitFor(secure->read(QStringLiteral("playback_token"))).has_value());
+            QVERIFY(!QCoro::waitFor(secure->read(key)).has_value());
         // Not left in the clear anywhere in the folder.
         if (!expected.isNull()) {
-            // Done only when a token is expected: any byte array contains the empty one, so the
+            // Done only when a value is expected: any byte array contains the empty one, so the
             // search below would fail for a null `expected`.
-            QVERIFY(!QSettings(ini, QSettings::IniFormat).contains(QStringLiteral("playback_token")));
+            QVERIFY(!QSettings(ini, QSettings::IniFormat).contains(key));
             for (const QString &name : folder.fileNames(QStringLiteral("secure")))
                 QVERIFY(!folder.readFile(QStringLiteral("secure/") + name).contains(expected.toUtf8()));
         }
